The chest scene layout is one long function template over the manager type, so the whole layout is compiled again for each chest manager, although just the component type, the two click handlers and the final wiring depend on that type. It also mixes the reward layer, the chest and the loading cover in one body, and the child order of the reward layer is documented far from the code that creates it. Separate these parts so that each can be read and changed alone. The built scenes must stay identical: same objects, names, order, texts and behaviour.

`BuildChestScene` is a template on `M`, and its body does everything: it prepares the art, restarts the outbox sender, creates the canvas and the manager's object, lays out the reward layer, the chest, the audio source and the loading cover, and finally hands the references to the manager. The comment on the scene's objects names three manager objects, so three managers share this layout.

Very little of that body needs `M`. The type matters for `managerObject.AddComponent<M>()`, for the two handlers `menu::Checked(m, &M::ShowNext)` and `menu::Checked(m, &M::ChestReduce)`, and for the assignments to the members of `m`. The glow, the labels, the chest hint and the cover are the same widgets whichever manager is used, yet they are instantiated once per manager type. A mistake in plain layout code also shows up as a template error, which is harder to read than it needs to be.

The second problem is where the knowledge sits. The reward layer has a contract: child 0 is "shineMat", 1 is "imageMat", 2 is "Texts" and 3 is "ShowNext". That contract is written in the comment near the top, while the calls that fulfil it are in the middle of a long function. Somebody who inserts another widget before the next button shifts the index of that button, and nothing beside that code warns them.

I therefore want three ordinary functions, one for the reward layer, one for the chest and one for the cover, with a short template on top that owns the sequence and the wiring. The index contract moves into the comment of the function that creates the children, and the general comment points there. A person changing the layer then reads the order just before the first `AddImage` call.

The handlers are the one place where the layout touches the manager in the middle of the work. `menu::Checked` already returns a `std::function<void()>`, and both `widgets::AddButton` and `Button::AddClickHandler` accept exactly that type. So the template can create the handler while it still knows `M`, and the plain functions can take it as a parameter and move it on. The weak reference inside `Checked` is untouched, so a click after the manager has gone still does nothing.

I considered a common base class for the managers, holding `chest`, `imageMat` and the other references, which would remove the template altogether. That would change three headers and the hierarchy of three behaviours in order to tidy one builder, which is out of proportion. Passing the manager type into each helper as a template parameter would be simpler to type, but it would keep the repeated instantiation that I want to get rid of.

The reward layer has four widgets that the manager needs afterwards: the picture, the glow, the name label and the kind label. I return them in a small struct of references, because they always exist once the function has run and a pointer would suggest otherwise. Two members are images and two are labels, so the initialiser order matters: swapping `picture` and `glow` would still compile. The return statement lists them in the order of the struct, and the template reads them by name. The chest and the cover each yield a single `Object&`, since `m.chest` and `m.backCharge` are object handles.

Creation order is the main thing to preserve. Under the canvas, the manager's object comes after "Title", then "Chest", then "audioS", then "backCharge". That order probably decides what is drawn on top, and the cover has to lie over the chest. For this reason the audio source stays in the template, as a single statement between the call that makes the chest and the call that makes the cover. The manager component is likewise still added to its object before any child of that object exists.

Take `managerName` equal to "BountyHeroManager" with `M` as `BountyHeroManager`. Under the present code, the manager's object ends up with four inactive children, `GetChild(0)` is "shineMat", `GetChild(3)` is "ShowNext", and `m.shineMat` refers to the image on child 0. Under the new code, the template creates the same object, the layer function adds the same four children and runs the same loop that deactivates them, and `m.shineMat` is set from `layer.glow`, which is the same image on child 0.

A tap on the chest is the other useful example. Today the button on "Chest" holds one handler, which calls `ChestReduce` on the manager if it still lives. Afterwards `HandlerCount()` for that button is still 1 and the handler is the same `Checked` closure, only received as `onTap` and moved into the button. Each handler is used exactly once, so moving it leaves nothing behind that is read later.

The plain functions name `std::function` and `std::move` directly, so the file should include `<functional>` and `<utility>` itself instead of relying on other headers for them. The new functions and the struct stay in the unnamed namespace, so no other file gains or loses a name, and `RegisterRewards` keeps its declaration for its callers.

A test should pin down the structure and not the helpers. For each manager type it can load a scene and check the names of the four layer children by index, that they start inactive, that "audioS" lies between "Chest" and "backCharge" among the canvas children, and that `imageMat`, `shineMat`, `nameMat` and `rarityMat` refer to the objects of the same names. The check on `imageMat` and `shineMat` matters most, because both are images and the compiler would not catch a swap. Such a test should pass before and after the rewrite, which is the point of it.

@@ -1,4 +1,7 @@
 #include "rewards/bounty_scenes.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/engine.h"
@@ -16,9 +19,8 @@
 #include "rewards/reward_art.h"
 
 // Objects by name: Canvas, the chest button "Chest" (runs ChestReduce), the manager's object
-// ("BountySceneManager", "BountyHeroManager" or "BountyRaidManager")
-// with its reward layer (children 0 "shineMat", 1 "imageMat", 2 "Texts" holding "nameMat" and
-// "rarityMat", 3 the next button "ShowNext"), "audioS", the loading cover "backCharge".
+// ("BountySceneManager", "BountyHeroManager" or "BountyRaidManager") with its reward layer (see
+// BuildRewardLayer), "audioS", the loading cover "backCharge".
 
 namespace skirmish::rewards {
 namespace {
@@ -32,18 +34,18 @@
 constexpr int kNameSize = 40;
 constexpr int kKindSize = 30;
 
-// One chest scene layout for every chest manager; `managerName` names the manager's object.
-template <typename M>
-void BuildChestScene(engine::Engine& engine, std::string_view managerName) {
-  PrepareRewardArt(engine);
-  // What an earlier scene left in the profile outbox goes on here.
-  profile::KeepSending(engine);
-  engine::Object& canvas = widgets::AddScreen(engine);
-  widgets::AddLabel(canvas, "Title", "Reward", {600, 70}, {0, 520}, 48).bold = true;
+// The widgets of the reward layer that a manager keeps references to.
+struct RewardLayerParts {
+  engine::ui::Image& picture;
+  engine::ui::Image& glow;
+  engine::ui::Label& name;
+  engine::ui::Label& kind;
+};
 
-  engine::Object& managerObject = widgets::AddGroup(canvas, managerName, kScreen, {0, 0});
-  auto& m = managerObject.AddComponent<M>();
-
+// The reward layer on the manager's object, built hidden. The order of its children is fixed:
+// 0 "shineMat", 1 "imageMat", 2 "Texts" holding "nameMat" and "rarityMat", 3 the next button
+// "ShowNext", which runs `onNext`.
+RewardLayerParts BuildRewardLayer(engine::Object& managerObject, std::function<void()> onNext) {
   engine::ui::Image& glow =
       widgets::AddImage(managerObject, "shineMat", {320, 320}, kPicture, engine::Color::White());
   glow.SetSprite(kGlowSprite);
@@ -59,21 +61,25 @@
   engine::ui::Label& kind =
       widgets::AddLabel(texts, "rarityMat", "", {700, 50}, {-0, -35}, kKindSize);
   widgets::AddButton(managerObject, "ShowNext", "Next", {300, 90}, {0, -420},
-                     menu::Checked(m, &M::ShowNext));
+                     std::move(onNext));
   for (std::size_t i = 0; i < managerObject.ChildCount(); ++i)
     managerObject.GetChild(i)->SetActive(false);
+  return {picture, glow, name, kind};
+}
 
+// The closed chest with its hint; a tap runs `onTap`.
+engine::Object& BuildChest(engine::Object& canvas, std::function<void()> onTap) {
   engine::ui::Image& chestImage =
       widgets::AddImage(canvas, "Chest", kChestBase, {0, 100}, engine::Color::White());
   chestImage.SetSprite(kChestSprite);
   chestImage.object().transform().localScale = {2, 2, 1};
-  chestImage.object().AddComponent<engine::ui::Button>().AddClickHandler(
-      menu::Checked(m, &M::ChestReduce));
+  chestImage.object().AddComponent<engine::ui::Button>().AddClickHandler(std::move(onTap));
   widgets::AddLabel(chestImage.object(), "ChestHint", "Tap to open", {300, 40}, {0, -90}, 20);
+  return chestImage.object();
+}
 
-  engine::Object& audio = engine.CreateObject("audioS", &canvas);
-  auto& source = audio.AddComponent<engine::AudioSource>();
-
+// The loading cover over the whole screen, built hidden.
+engine::Object& BuildCover(engine::Object& canvas) {
   engine::ui::Image& cover =
       widgets::AddImage(canvas, "backCharge", {0, 0}, {0, 0}, widgets::kBackground);
   auto& coverRect = engine::ui::UiRect::Of(cover.object());
@@ -81,14 +87,33 @@
   coverRect.SetSizeDelta({0, 0});
   widgets::AddLabel(cover.object(), "backChargeText", "Loading...", {500, 60}, {0, 0}, 40);
   cover.object().SetActive(false);
+  return cover.object();
+}
 
-  m.chest = &chestImage.object();
-  m.imageMat = &picture;
-  m.shineMat = &glow;
-  m.nameMat = &name;
-  m.rarityMat = &kind;
+// One chest scene layout for every chest manager; `managerName` names the manager's object. Only
+// what depends on the manager's type is here.
+template <typename M>
+void BuildChestScene(engine::Engine& engine, std::string_view managerName) {
+  PrepareRewardArt(engine);
+  // What an earlier scene left in the profile outbox goes on here.
+  profile::KeepSending(engine);
+  engine::Object& canvas = widgets::AddScreen(engine);
+  widgets::AddLabel(canvas, "Title", "Reward", {600, 70}, {0, 520}, 48).bold = true;
+
+  engine::Object& managerObject = widgets::AddGroup(canvas, managerName, kScreen, {0, 0});
+  auto& m = managerObject.AddComponent<M>();
+  const RewardLayerParts layer = BuildRewardLayer(managerObject, menu::Checked(m, &M::ShowNext));
+  engine::Object& chest = BuildChest(canvas, menu::Checked(m, &M::ChestReduce));
+  auto& source = engine.CreateObject("audioS", &canvas).AddComponent<engine::AudioSource>();
+  engine::Object& cover = BuildCover(canvas);  // last, so it lies over the rest
+
+  m.chest = &chest;
+  m.imageMat = &layer.picture;
+  m.shineMat = &layer.glow;
+  m.nameMat = &layer.name;
+  m.rarityMat = &layer.kind;
   m.audioS = &source;
-  m.backCharge = &cover.object();
+  m.backCharge = &cover;
 }
 
 }  // namespace
